When a serial port is busy, the program holding it is only found through a lock file. A program that opens the device and claims it without writing such a file is never named, so the user learns that the port is taken but not by whom. In that case, name another running process that has the device open, as far as this user is allowed to see it.

For a busy port, DescribeOpenFailure fills p.Holder from FindLockHolder(path, DefaultLockDirs()) and from nothing else. That search can only succeed if the other program wrote a lock file with its PID. Programs may also claim the device itself and leave no file, and then Holder keeps Pid 0. LinkView and ServiceLink both pass the resulting texts on to the user, so the missing name is noticed exactly where it would help most.

The kernel already knows the answer: every entry in /proc/PID/fd is a link to what that process has open. I look there only when the lock search leaves Pid at 0. A lock file is an explicit claim and cheap to check, so it keeps precedence and its results do not change. I prefer a separate helper to extending FindLockHolder, because that function is declared as a search through lock files and its tests call it with their own folders. The scan does cost a walk over the process list, but it runs only for a busy port that no live lock explains.

Suppose /dev/ttyUSB0 is held by process 4711, whose comm reads "term", and there is no lock file. Under the present lines Holder is Pid 0 with an empty Program. Under the new lines the scan finds a link in /proc/4711/fd that leads to /dev/ttyUSB0, and Holder becomes Pid 4711 with Program "term". If the port is set by a by-id path that leads to the same device, canonicalFilePath resolves it first, so the comparison still matches. If a lock file already names live process 4711, the scan does not run.

Some cases need care. A path that cannot be resolved gives an empty target, and it must return early, since an fd link that vanishes during the scan would also read as empty and seem to match. The fd folders of other users' processes normally cannot be listed, so their entries come back empty and Pid stays 0 as it does today. I skip our own PID, because telling users to look for the program they are already running is no help. If several processes have the device open, the first one found is named; it is probably the holder or a relative of it, but having a device open does not prove who claimed it. The entry filter needs QDir::System, otherwise links to device files are left out.

Both searches need the program name from comm, so that reading moves into one small helper, and an unreadable comm still leaves Program empty. The header's comment on TLockHolder speaks only of lock files and could be widened separately. A test should have a child process open a pseudo-terminal exclusively without a lock file and expect its PID in Holder. A second one should check that a live lock file still decides the answer, and a third that a device open only in the test process itself names nobody.

@@ -49,6 +49,37 @@
 QString DisplayName(const QString& port) {
     return port.trimmed();
 }
+
+// The process `pid`, whose folder is `procDir`, with the name of its program.
+TLockHolder ProcessHolder(qint64 pid, const QString& procDir) {
+    TLockHolder holder;
+    holder.Pid = pid;
+    // An unreadable comm leaves Program empty, which ShortText shows as "?".
+    if (const auto comm = ReadSmallRegularFile(procDir + QStringLiteral("/comm"), 64))
+        holder.Program = QString::fromLocal8Bit(comm->trimmed());
+    return holder;
+}
+
+// The first process found, other than this one, that has the device open, told by the links in
+// /proc/PID/fd. A process whose fd folder this user may not read is passed over.
+TLockHolder FindOpenHolder(const QString& devicePath) {
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    const QString procRoot = QStringLiteral("/proc/");
+    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == ::getpid()) continue;
+        const QString fdDir = procRoot + entry + QStringLiteral("/fd/");
+        // Without QDir::System the links to device files are left out.
+        const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System);
+        for (const QString& fd : fds)
+            if (QFile::symLinkTarget(fdDir + fd) == target)
+                return ProcessHolder(pid, procRoot + entry);
+    }
+    return {};
+}
 } // namespace
 
 std::optional<qint64> ReadLockPid(const QString& lockFile) {
@@ -102,12 +133,7 @@
             if (!pid) continue;
             const QString procDir = procRoot + u'/' + QString::number(*pid);
             if (!QFileInfo(procDir).isDir()) continue; // stale: its process has ended
-            TLockHolder holder;
-            holder.Pid = *pid;
-            // An unreadable comm leaves Program empty, which ShortText shows as "?".
-            if (const auto comm = ReadSmallRegularFile(procDir + QStringLiteral("/comm"), 64))
-                holder.Program = QString::fromLocal8Bit(comm->trimmed());
-            return holder;
+            return ProcessHolder(*pid, procDir);
         }
     }
     return {};
@@ -217,6 +243,8 @@
         break;
     case F::Busy:
         p.Holder = FindLockHolder(path, DefaultLockDirs());
+        // A program can claim the device itself and write no lock file.
+        if (p.Holder.Pid == 0) p.Holder = FindOpenHolder(path);
         break;
     case F::NotFound:
         p.Present = ListSerialPorts();
